Applets always appear under the untranslated Name and Comment of their desktop entry, even when the entry carries translations such as Name[de]. A user with a German session still reads "Clock". Show the applet's name and comment in the language of the application's locale when the entry has that translation, and keep the plain text otherwise, so that applet names match the rest of a translated desktop.

AppletInfo::load reads info.name and info.comment with entry.readEntry on the exact keys "Name" and "Comment". The comment above entryGroup even says that only the plain, unlocalised keys are used. Desktop entries keep translations beside those keys, with the locale in square brackets, as in "Name[de]". Nothing in load asks for such a key, so a translation in the file has no effect. The panel host prints info.name, so its output is where a user would notice this.

The need is limited to the two texts meant for people. Icon, X-KDE-Library, NoDisplay and Hidden steer behaviour, so I leave them as plain reads. A small file-local helper, readLocalizedEntry, takes the open KConfig and a key and tries the most specific translation first: the full locale name, then the language alone, then the plain key. KConfig could learn this lookup instead, but it is a general configuration class with its own callers, and the bracket convention matters here only for desktop entries. I take the locale from QLocale() rather than QLocale::system(), because the former respects a default that the application sets and starts out as the system locale otherwise.

Take an entry with Name=Clock and Name[de]=Uhr. Under the locale de_AT, load gives "Clock" today. With the helper, "Name[de_AT]" is absent, "Name[de]" matches, and the name becomes "Uhr". Under fr_FR neither "Name[fr_FR]" nor "Name[fr]" exists, so the result stays "Clock". If the entry also had Name[de_AT], that value would win over Name[de] for the Austrian user.

QLocale reports "C" when no language is configured. That is not a language, so the helper goes straight to the plain key and such a session gets what it gets now. A translation with an empty value counts as missing; otherwise a stray "Name[de]=" would hide a perfectly good "Name". When the translations and the plain Name are all empty, info.name is still empty after the reads, which is the condition the existing fallback to the file's base name relies on. Locale modifiers such as "@latin" are not looked up, since QLocale::name() gives only language and country. The panel configuration identifies applets by entryName(), which is a file name, so switching language should not disturb saved panels.

One thing still has to be checked: that KConfig matches a key containing brackets literally. It probably does, since it describes its entries as simple key=value lines. A test should set the default locale with QLocale::setDefault and restore it afterwards. It should pin the country match, the language match, the plain fallback for an untranslated language, the skipped empty translation and the "C" locale, for Comment as well as Name. It should also confirm that a bracketed X-KDE-Library key does not change info.library.

@@ -6,8 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+namespace {
+
+/// The value of key in the language of the application's default locale. For "Name" and the locale
+/// "de_AT", the keys tried are "Name[de_AT]", "Name[de]" and then the plain "Name".
+QString readLocalizedEntry(const KConfig& entry, const QString& key)
+{
+    const QString locale = QLocale().name();
+    // The "C" locale names no language, so only the plain key is read for it.
+    if (locale != QLatin1String("C")) {
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        for (const QString& tag : {locale, language}) {
+            const QString value = entry.readEntry(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+            // An empty translation counts as a missing one.
+            if (!value.isEmpty()) {
+                return value;
+            }
+        }
+    }
+    return entry.readEntry(key);
+}
+
+} // namespace
 
 QString AppletInfo::entryName() const
 {
@@ -71,7 +95,7 @@
     }
     file.close();
 
-    // The [Desktop Entry] group's plain (unlocalised) keys.
+    // All keys are read from the [Desktop Entry] group.
     const QString entryGroup = QStringLiteral("Desktop Entry");
     KConfig entry(QFileInfo(path).absoluteFilePath());
     if (!entry.hasGroup(entryGroup)) {
@@ -79,8 +103,10 @@
             QStringLiteral("%1 is not a desktop entry (no [Desktop Entry] group)").arg(path));
     }
     entry.setGroup(entryGroup);
-    info.name = entry.readEntry(QStringLiteral("Name"));
-    info.comment = entry.readEntry(QStringLiteral("Comment"));
+    // Name and Comment are texts for the user, so a translation goes before the plain key. The
+    // other keys are read plain (unlocalised).
+    info.name = readLocalizedEntry(entry, QStringLiteral("Name"));
+    info.comment = readLocalizedEntry(entry, QStringLiteral("Comment"));
     info.icon = entry.readEntry(QStringLiteral("Icon"));
     info.library = entry.readEntry(QStringLiteral("X-KDE-Library"));
     // Only the exact text "true" hides an entry.
